Installer::copyFile opens the destination, which empties it, before it knows that the copy can start. Copying a file onto itself, under the same name, through a link or as a second hard link, therefore wipes the file and still returns true. An existing destination is also lost when the copy buffer cannot be allocated, or when the source opens but its first read fails.

In these cases the copy should return false, give the reason through `why`, and leave the existing destination as it was. A copy onto itself should report InvalidParameter. Copies that succeed today should give the same result.

The trouble in copyFile is one of order. It opens the source, asks whether the destination exists, and then opens the destination with CreateAlways, which creates a file or empties the one that is there. Only after that does it allocate its 64 KiB block and read from the source for the first time. So by the time the function learns whether it has a buffer and a readable source, the old content of the destination is already gone.

The worst outcome is a copy of a file onto itself, because it is not even reported. Take a 300-byte log given as both source and destination. The source opens, pathExists says true, and CreateAlways cuts the file to 0 bytes. The first readFile then finds the end of the file, so `got` is 0 and the loop breaks with `ok` still true. The function returns true, `why` receives Success, and the 300 bytes are lost. With the new order the same call returns false with InvalidParameter, and the log still holds its 300 bytes.

The second case is quieter but has the same cause. Suppose the destination is an existing file of 10,000 bytes and the first read of the source fails. Today the function returns false with the right code, but the destination has 0 bytes, and it is not deleted because destinationExisted is true. A failed memAlloc ends the same way with NotEnoughMemory. In both cases nothing was ever going to be written, so the caller loses a good file for no gain.

The fix is to do everything that can stop the copy before its first write while the destination is still closed. That means the check for one and the same file, then the allocation, then the read of the first block, and only then the open that empties. Since readFile returns fewer bytes than asked only at the end of the file, a source of up to 64 KiB is wholly in memory at that point. For a larger source, the first 64 KiB have at least been read successfully.

I considered writing to a temporary name beside the destination and renaming it into place, since platform::replaceFileByRename exists. That would protect the old content against every later failure too, but it changes much more. A destination that is a link would be replaced instead of written through, the permissions of an existing file would change, and a durable copy would probably need a sync of its folder as well. Those are decisions about what copyFile means to its callers, while the present problem goes away by reordering the steps.

For the check itself, comparing the two strings is not enough. The same file can be reached through a relative path, a symbolic link or a second hard link, and each of these empties the source just as surely. std::filesystem::equivalent answers the question by file identity and follows links, and its std::error_code overload does not throw for a path that it cannot look up. I treat such a failure as "not the same file", so the copy goes on as it does today and openFile reports whatever is wrong with the path.

One detail matters here: platform::openFile reads a backslash as a separator, and std::filesystem on Linux does not. Without a conversion, a destination spelled with backslashes would miss the check and still be emptied by the open. The helper therefore turns backslashes into slashes in its own copies of both names before it compares them. I run the check only when destinationExisted is true, because a destination that does not exist cannot be the source.

The check could also answer true and do nothing, on the grounds that the destination already holds the right bytes. I prefer to refuse. The caller asked for a second file, and a link to the first one is not that: the next write to the original changes the supposed copy as well. InvalidParameter is the code that the function already gives for a null path, and it describes two arguments that do not fit together.

With the first read done before the open, the loop has to change shape. It now begins with a block that is already filled, writes it, and then reads the next one until a read returns 0 bytes. I put it in a helper that takes the two handles, the block and the count, and returns the error code that stopped it or Success. copyFile passes that code through `noted` once, so the rule that the first failure is the reason still holds for the sync and the close that follow.

The contents of the loop keep their meaning. A write that takes fewer bytes than given is still DiskFull, and the write-back request still goes out each time 2 MiB have gathered. For a source of 5 MiB, that means one request after block 32 and one after block 64, with the last 1 MiB left to the sync, exactly as before. An empty source also behaves as it does now: `got` is 0, the destination is created or emptied, the loop never runs, and the copy succeeds.

There are now four ways to leave between opening the source and having a destination: the same file, no buffer, a failed read, and a destination that cannot be opened. Each of them has to free the block and close the source. A small lambda does this in one place, in the same way as the existing `give`. It may run while `block` is still null, which is fine, because the present code already passes a null block to memFree after a failed allocation.

The order of reasons shifts slightly when two things are wrong at once. If the source cannot be read and the destination cannot be opened either, `why` now names the read failure, where today it names the destination. When only one thing is wrong, the code is the same as before, apart from the self-copy, which does not fail at all today. A new destination also benefits a little, because a copy without a buffer or a readable source no longer creates a file just to delete it again.

A failure after the first write still leaves an existing destination with whatever reached it, and still deletes one that this copy created. That is the existing policy, and I keep it, but the two comments above the deletion say nearly the same thing twice and do not mention the existing file. I merge them into one that states both halves. The function also gets a short comment with the new promise, so that nobody moves the open back up without noticing.

Tests should pin the self-copy under its own name, through a symbolic link, through a hard link and with backslashes in one of the paths. Each should expect false, InvalidParameter and unchanged bytes. If the tests can make a read fail, one should fail the first read over an existing destination and check that its content survives. Sources of 0 bytes, exactly 64 KiB and 64 KiB plus one byte should come out identical, because those sizes sit on the boundary between the first read and the loop.

@@ -2,9 +2,13 @@
 // accessors, the installer directory and the file copy.
 #include "installer/core/installer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/filesystem.h"
@@ -17,6 +21,47 @@
     if (table.capacity >= n) return;
     const int32_t keep = table.count;
     if (table.resize(n, true)) table.count = keep;
+}
+
+// The block size is ours to choose; larger blocks only save calls.
+constexpr size_t kCopyBlock = 64 * 1024;
+static_assert(kCopyBlock >= 1024);
+
+// True when both paths lead to one file: the same name, another spelling of
+// it, a link or a second hard link. False when either cannot be looked up.
+bool nameOneFile(const char* first, const char* second) {
+    std::string names[] = {first, second};
+    // A backslash is a separator, as platform::openFile reads it.
+    for (std::string& name : names) std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code ignored;
+    return std::filesystem::equivalent(names[0], names[1], ignored);
+}
+
+// Writes the `got` bytes the block holds, then the rest of `in` through the
+// same block. Success, or the failure that stopped it.
+platform::ErrorCode writeBlockAndRest(platform::FileHandle in, platform::FileHandle out, char* block, size_t got) {
+    // Every copy here is synced at its end: a large one (the saved copy of
+    // the installed program, 5 MB and more) asks for its write-back every
+    // few MB, so that sync has only the last part left. A request that
+    // fails leaves its bytes to the sync, which writes and reports them.
+    constexpr std::int64_t kWriteBackBytes = std::int64_t(2) << 20;
+    std::int64_t copied = 0, writeBackFrom = 0;
+    while (got > 0) {
+        size_t put = 0;
+        platform::ErrorCode code = platform::writeFile(out, block, got, &put);
+        if (code.failed()) return code;
+        // A regular file takes fewer bytes than given only when its disk is full.
+        if (put != got) return platform::err::DiskFull;
+        copied += std::int64_t(put);
+        if (copied - writeBackFrom >= kWriteBackBytes) {
+            (void)platform::startWriteBack(out, writeBackFrom, copied - writeBackFrom);
+            writeBackFrom = copied;
+        }
+        got = 0;
+        code = platform::readFile(in, block, kCopyBlock, &got);
+        if (code.failed()) return code;
+    }
+    return platform::err::Success;
 }
 
 }  // namespace
@@ -92,6 +137,10 @@
     return 0;
 }
 
+// An existing destination is emptied only once the first block of the source
+// is in memory: a source that cannot be opened or read, a missing buffer and
+// a destination that is the source itself (InvalidParameter) leave it as it
+// was.
 bool Installer::copyFile(const char* source, const char* destination, platform::ErrorCode* why, bool durable) {
     // The first failure is the reason; what fails after it follows from it.
     platform::ErrorCode first = platform::err::Success;
@@ -116,41 +165,28 @@
     // Only a destination this copy created is removed again on failure: an
     // existing path may be anything (a device, another program's file).
     const bool destinationExisted = platform::pathExists(destination);
+    char* block = nullptr;
+    // Ends a copy that has no open destination.
+    auto giveUp = [&] {
+        memFree(block);
+        // Only read through here: a failed close loses nothing.
+        (void)platform::closeFile(in);
+        return give(false);
+    };
+    // Opening the destination empties it, so what can stop the copy before
+    // its first write comes first. A file is no copy of itself.
+    if (destinationExisted && nameOneFile(source, destination) && noted(platform::err::InvalidParameter))
+        return giveUp();
+    block = static_cast<char*>(memAlloc(kCopyBlock));
+    if (!block && noted(platform::err::NotEnoughMemory)) return giveUp();
+    size_t got = 0;
+    if (noted(platform::readFile(in, block, kCopyBlock, &got))) return giveUp();
     platform::FileHandle out = platform::kInvalidFile;
     if (noted(platform::openFile(destination, platform::file::GenericWrite, 0, platform::file::CreateAlways, 0,
                                  &out))) {
-        // Only read through here: a failed close loses nothing.
-        (void)platform::closeFile(in);
-        return give(false);
-    }
-    // The block size is ours to choose; larger blocks only save calls.
-    constexpr size_t kBlock = 64 * 1024;
-    static_assert(kBlock >= 1024);
-    char* block = static_cast<char*>(memAlloc(kBlock));
-    bool ok = !(block == nullptr && noted(platform::err::NotEnoughMemory));
-    // Every copy here is synced at its end: a large one (the saved copy of
-    // the installed program, 5 MB and more) asks for its write-back every
-    // few MB, so that sync has only the last part left. A request that
-    // fails leaves its bytes to the sync, which writes and reports them.
-    constexpr std::int64_t kWriteBackBytes = std::int64_t(2) << 20;
-    std::int64_t copied = 0, writeBackFrom = 0;
-    while (ok) {
-        size_t got = 0;
-        if (noted(platform::readFile(in, block, kBlock, &got))) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        size_t put = 0;
-        // A regular file takes fewer bytes than given only when its disk is full.
-        if (noted(platform::writeFile(out, block, got, &put)) || (put != got && noted(platform::err::DiskFull)))
-            ok = false;
-        copied += std::int64_t(put);
-        if (ok && copied - writeBackFrom >= kWriteBackBytes) {
-            (void)platform::startWriteBack(out, writeBackFrom, copied - writeBackFrom);
-            writeBackFrom = copied;
-        }
-    }
+        return giveUp();
+    }
+    bool ok = !noted(writeBlockAndRest(in, out, block, got));
     memFree(block);
     // Only read through here: a failed close loses nothing.
     (void)platform::closeFile(in);
@@ -159,8 +195,9 @@
     // its caller's batch's to sync, and to report).
     if (durable && noted(platform::flushFile(out))) ok = false;
     if (noted(platform::closeFile(out))) ok = false;
-    // A destination this copy made and could not fill holds nothing of use.
-    // A copy this call made and could not fill: one left is reported as not made.
+    // A destination this copy made and could not fill holds nothing of use
+    // (one that cannot be deleted is still reported as not made); one that
+    // existed before stays, with what reached it.
     if (!ok && !destinationExisted) (void)platform::deleteFile(destination);
     return give(ok);
 }
